A thread that sends a request with a timeout can block in dispatch indefinitely when the send slots are used up, however short that timeout is. The request's timeout should also bound this wait, with the existing out-of-room result on expiry. Messages without a timeout should keep waiting as today.

In dispatch(), a caller on any thread other than the comm thread asks mSendRequests for a slot with EventProcessor::kWaitForeverMs. The timeoutMs argument plays no part in that wait, although it is the limit the caller gave for the request. A slot probably stays occupied while its request awaits an answer, so a caller with a short timeout can be held up behind requests with much longer ones. It then learns nothing until one of those finishes.

I want the allocation wait to follow the message's own timeout. Choosing the wait now involves three cases, so I put it in a small helper, sendSlotWaitMs, next to the other file-local definitions. The comm thread still gets 0, because it is the thread that frees slots. A fixed limit for all messages would be simpler, but it would also start dropping messages that have no timeout. Those are probably results and notifications, for which nobody has stated a limit, so a timeout of 0 keeps kWaitForeverMs. The failure path needs no change: on Pool::kNoIndex the buffer is freed and kNoRoom is returned. A caller off the comm thread can now get kNoRoom when its timeout passes, where it would have gone on blocking before.

Suppose every slot is taken and another thread dispatches with timeoutMs 200. At present allocate receives 0x7FFFFFFE, and the thread sleeps until a slot comes back. With the helper it receives 200, and the caller gets kNoRoom after about 200 ms if no slot was returned. timeoutMs is 64 bits wide while the helper returns 32 bits, so the helper caps the value at kWaitForeverMs before narrowing. A timeout of 0x100000000 would otherwise become a wait of 0.

The time spent waiting for a slot is not deducted from the timeout stored in the request, so this bounds the wait for a slot and not the total duration. A test should occupy all slots, dispatch from another thread with a short timeout, and expect kNoRoom with the buffer back in its pool. A second case should dispatch with timeout 0 and check that the thread stays blocked until a slot is released.

@@ -38,6 +38,19 @@
 // Longest serial text accepted in a path, not counting the terminator, so buffers of this size
 // need one byte more.
 constexpr std::size_t kMaxSerialLength = KelvorSerial::kMaxLength;
+
+// How long dispatch() may wait for a free send slot: not at all on the comm thread, without limit
+// for a message that has no timeout (0), and otherwise no longer than the message's own timeout.
+std::uint32_t sendSlotWaitMs(bool onCommThread, std::uint64_t timeoutMs) {
+    if (onCommThread) {
+        return 0;
+    }
+    if (timeoutMs == 0) {
+        return EventProcessor::kWaitForeverMs;
+    }
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(timeoutMs, EventProcessor::kWaitForeverMs));
+}
 
 }  // namespace
 
@@ -252,9 +265,9 @@
     handoff::stampFrame(handoff::kDispatch, buffer->getPayload());
     const bool onCommThread = isCommThread();
     // The comm thread must not wait for a free slot, since it is the thread that handles queued
-    // sends and thereby frees slots. Other threads may block here until one is returned.
-    const std::uint16_t index =
-        mSendRequests.allocate(onCommThread ? 0 : EventProcessor::kWaitForeverMs);
+    // sends and thereby frees slots. Other threads may block here until one is returned, but a
+    // message with a timeout gives up with kNoRoom once that time has passed.
+    const std::uint16_t index = mSendRequests.allocate(sendSlotWaitMs(onCommThread, timeoutMs));
     if (index == Pool::kNoIndex) {
         freeBuffer(buffer);
         return kNoRoom;
